The request builders in the simulator test support each describe their payload in a different way: some patch bytes at numeric positions, some append piecemeal, some mix byte strings with helpers, and the padding rules are spelled out differently in each. Checking a builder against the protocol means working out offsets and total sizes by hand.

Please rework the builders so that each payload reads as its fields in wire order, with every field's width stated and one shared rule each for byte order and padding. The frames must stay byte for byte the same, and existing callers must compile unchanged.

These builders are the reference against which the tests judge a client and a simulator, so their main duty is to be obviously correct. A reader should be able to hold a builder next to a description of the message and tick off the fields. Today that takes arithmetic, because each builder has its own way of saying where a byte goes.

The clearest case is ping_answer(). It creates 21 zero bytes and then writes 0xFE at index 16. The fact that 4 zero bytes follow the 0xFE appears nowhere and has to be computed from 21 and 16. cmd() starts from u32(id) and appends two single bytes. getparam() concatenates u32(id), a two-character string literal, u16(param) and u16(0), so the width of a field is sometimes in a function name and sometimes in a literal's length argument.

Padding has the same problem. upfile() fits the name into 10 bytes with left(10) followed by leftJustified(10, '\0'), so the width stands there twice and the two numbers have to agree. auth() first cuts the pin to 16 and then chooses between leftJustified(16, '\0') and leftJustified(4, '\0') from the size of the cut copy. link() does its own right justification with '0' and then appends 42 zero bytes. Byte order is also written twice, once as two indexed assignments in u16() and once as a loop in u32().

None of this produces a wrong byte, as far as I can tell from the code. The cost is in review and in extension: a new message would be modelled on whichever builder is nearest, and an off-by-one in an index or a mismatched pair of widths would go into the very code that is supposed to catch such mistakes elsewhere. That is reason enough to give the builders one vocabulary.

I want a small class in an anonymous namespace, called Fields, that collects a payload from its first byte to its last. number(v, width) appends an integer in little-endian order, text(v, width) appends text in a fixed field, digits(v, width) appends zero-padded decimal text, zeros(count) appends zero bytes, and raw(v) appends bytes as they are. Each of them returns the object, so a builder becomes one chain, and bytes() hands over the result.

I considered adding only a pair of free helpers, one for padded text and one for zero bytes, and leaving the builders as concatenations. That would remove the doubled widths, but integers would still carry their width in a function name, and single bytes would still need a QByteArray built around them. I also considered packed structs, but they depend on host byte order and compiler packing, and test code that exists to state exact bytes should not rest on either.

Fields has to stay private to this source file. The header declares the builders, u16() and u32(), and the tests call those helpers directly to compose expected payloads. So u16() and u32() keep their signatures and become one-line calls of number() with widths 2 and 4. The byte order then has a single definition on the building side, and an expression such as u32(1) + QByteArray(...) in a test keeps its meaning.

For number() I take the value as quint32 and emit the byte at v >> (8 * i) for each i below width. With a width of at most 4 the shift never exceeds 24, so it is well defined. For u16(0x1234) the present assignments give 34 12; the loop emits 0x34 for i = 0 and 0x12 for i = 1, which is the same pair. A quint8 such as the frame type or the code in cmd() widens to quint32 without a sign problem, because it is unsigned.

For text() the three-argument leftJustified with truncation switched on does both jobs at once: a longer value is cut to the width and a shorter one is filled. For upfile() with the name "FIRMWARE", the present code keeps all 8 characters and adds two zero bytes, and text(name, 10) does exactly the same. A 12-character name loses its last two characters in both versions. After the name come the two 4-byte numbers, so the payload stays at 18 bytes.

auth() needs a little more care, because its width depends on the input. The present condition looks at the size after left(16), while I want to test pin.size() directly. The two agree, since cutting to 16 can never move a size across the threshold of 4. For "1234" the width is 4 and the trailing zero gives 5 bytes; for "12345" the width is 16 and the payload has 17 bytes, with eleven filling zeros before the final one. A 20-character pin is cut to 16, and an empty pin gives five zero bytes, as both do today.

The remaining builders translate directly. cmd(5, 1) now yields 01 00 00 00 05 00, and number(id, 4), number(code, 1) and zeros(1) give the same six bytes. getparam(7, 4) yields 07 00 00 00 03 04 04 00 00 00 in both forms; I write the fixed 0x03 and 0x04 as two one-byte numbers, so no string literal with a separate length is needed. ping_answer() becomes 16 zeros, 0xFE and 4 zeros, which adds up to the 21 bytes that its comment names. link() becomes digits(imei, 15) and zeros(42), and its digits keep the current rule that an overlong number retains its first 15 characters.

frame() itself should use the same vocabulary, since it also lays out fields: a two-byte length, a one-byte type and the raw payload. I keep those bytes in a constant, compute the checksum over it, and return it followed by the checksum as u32(). This makes it plain that the CRC covers everything before it, where the present code appends to the same variable that it is summing. I also keep the explicit quint16 conversion of the payload size, so the length field is derived exactly as it is now. crc32() stays as it is, because the header says it is computed bit by bit on purpose, to differ from the implementations under test.

The comment at the top of the file needs a matching sentence, because it explains how builders work and should point the next author to Fields. It must not claim that every builder uses Fields for a payload, as a message without one just calls frame() with the type. The comments in auth(), frame() and ping_answer() about sizes remain true and stay.

A test for this should compare against literal bytes, not against a second call of the same helpers, or it would only prove that the code agrees with itself. The useful points are the boundaries: pins of 0, 4, 5 and 16 characters and one longer, names of fewer than 10, exactly 10 and more than 10 characters, a short and an overlong number for link(), and the 0xFE at offset 16 of the ping answer's payload. The existing exchanges with the simulator probably exercise most builders already, and they should go on passing without modification because no byte on the wire changes.

@@ -1,6 +1,7 @@
 /*
- * Builds protocol frames byte for byte and reads them back from a blocking socket. Every builder
- * goes through frame(). It lays out a two-byte little-endian payload length, the type byte, the
+ * Builds protocol frames byte for byte and reads them back from a blocking socket. A builder with
+ * a payload lists its fields in wire order through Fields, and every builder goes through
+ * frame(). It lays out a two-byte little-endian payload length, the type byte, the
  * payload and a little-endian CRC over all bytes before it. read_frame() takes the same layout
  * apart and checks that CRC.
  */
@@ -10,6 +11,50 @@
 #include <QTcpSocket>
 
 namespace sim_frames {
+
+namespace {
+
+// Collects the fields of a message in wire order. Each call appends one field and returns the
+// object itself, so a chain of calls reads from the first byte to the last. Widths are in bytes.
+class Fields {
+public:
+    // An unsigned number of 1 to 4 bytes, lowest byte first.
+    Fields& number(quint32 v, int width) {
+        for (int i = 0; i < width; ++i)
+            m_bytes.append(char(v >> (8 * i)));
+        return *this;
+    }
+
+    // Text in a fixed field: a longer one is cut at the end, a shorter one filled with zero bytes.
+    Fields& text(const QByteArray& v, int width) {
+        m_bytes.append(v.leftJustified(width, '\0', true));
+        return *this;
+    }
+
+    // Decimal text with leading '0' characters; a longer number keeps its first digits.
+    Fields& digits(quint64 v, int width) {
+        m_bytes.append(QByteArray::number(v).rightJustified(width, '0', true));
+        return *this;
+    }
+
+    Fields& zeros(int count) {
+        m_bytes.append(QByteArray(count, '\0'));
+        return *this;
+    }
+
+    // Bytes that are already laid out, taken as they are.
+    Fields& raw(const QByteArray& v) {
+        m_bytes.append(v);
+        return *this;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 quint32 crc32(const QByteArray& bytes) {
     quint32 c = 0xFFFFFFFFu;
@@ -22,58 +67,45 @@
 }
 
 QByteArray u16(quint16 v) {
-    QByteArray b(2, '\0');
-    b[0] = char(v);
-    b[1] = char(v >> 8);
-    return b;
+    return Fields().number(v, 2).bytes();
 }
 
 QByteArray u32(quint32 v) {
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        b[i] = char(v >> (8 * i));
-    return b;
+    return Fields().number(v, 4).bytes();
 }
 
 QByteArray frame(quint8 type, const QByteArray& payload) {
-    QByteArray f = u16(quint16(payload.size()));
-    f.append(char(type));
-    f.append(payload);
+    const QByteArray covered =
+        Fields().number(quint16(payload.size()), 2).number(type, 1).raw(payload).bytes();
     // The checksum covers length, type and payload, so a frame is its payload size plus 7 bytes.
-    f.append(u32(crc32(f)));
-    return f;
+    return covered + u32(crc32(covered));
 }
 
 QByteArray link(quint64 imei) {
     // The number is written as decimal text padded with zeros to 15 characters; a longer one is
     // cut to its first 15.
-    QByteArray p = QByteArray::number(imei).rightJustified(15, '0', true);
-    p.append(QByteArray(42, '\0'));
-    return frame(0x0E, p);
+    return frame(0x0E, Fields().digits(imei, 15).zeros(42).bytes());
 }
 
 QByteArray auth(const QByteArray& pin) {
-    QByteArray p = pin.left(16);
     // A pin of up to 4 characters is padded to 4, and a longer one is padded or cut to 16; a zero
     // byte follows. "1234" gives 5 payload bytes, and "12345" gives 17.
-    p = p.size() > 4 ? p.leftJustified(16, '\0') : p.leftJustified(4, '\0');
-    p.append('\0');
-    return frame(0x05, p);
+    const int width = pin.size() > 4 ? 16 : 4;
+    return frame(0x05, Fields().text(pin, width).zeros(1).bytes());
 }
 
 QByteArray upfile(const QByteArray& name, quint32 size, quint32 sum) {
-    return frame(0x13, name.left(10).leftJustified(10, '\0') + u32(size) + u32(sum));
+    return frame(0x13, Fields().text(name, 10).number(size, 4).number(sum, 4).bytes());
 }
 
 QByteArray getparam(quint32 id, quint16 param) {
-    return frame(0x01, u32(id) + QByteArray("\x03\x04", 2) + u16(param) + u16(0));
+    const QByteArray p =
+        Fields().number(id, 4).number(0x03, 1).number(0x04, 1).number(param, 2).zeros(2).bytes();
+    return frame(0x01, p);
 }
 
 QByteArray cmd(quint8 code, quint32 id) {
-    QByteArray p = u32(id);
-    p.append(char(code));
-    p.append('\0');
-    return frame(0x01, p);
+    return frame(0x01, Fields().number(id, 4).number(code, 1).zeros(1).bytes());
 }
 
 QByteArray enumerate() {
@@ -82,9 +114,7 @@
 
 QByteArray ping_answer() {
     // 21 payload bytes plus 7 of framing make the 28-byte ping answer.
-    QByteArray p(21, '\0');
-    p[16] = char(0xFE);
-    return frame(0x0B, p);
+    return frame(0x0B, Fields().zeros(16).number(0xFE, 1).zeros(4).bytes());
 }
 
 namespace {
